CInfoDisplay limits each row to a number of characters, but SetLine counts bytes. In UTF-8 text, an accented letter or a symbol such as µ takes several bytes, so a row gets fewer characters than the settings allow, and the cut can leave half a character at its end. For well-formed UTF-8 text, the limit should count characters and keep each one whole, so that translated or technical texts display properly. GetLine may then return more bytes than the limit. Plain ASCII text and text that is not valid UTF-8 must be cut exactly as today.

SetLine shortens its text with text.substr(0, size_t(charactersPerLine)). The setting speaks of characters, but std::string::substr works on chars, which are bytes. As long as every character is one byte, the two counts agree, but once a text holds longer characters, the present cut can keep less than the setting promises.

The word "Größe" shows the difference. It has five characters, but in UTF-8 it takes seven bytes, because ö and ß need two each. With charactersPerLine at 5, the present line keeps G, r, both bytes of ö and only the first byte of ß. The row therefore ends in a broken sequence, although the whole word is within the limit. When characters are counted, the fifth one ends at the end of the text and the word is kept whole.

The comparison that follows the cut suffers as well. At the same limit, "Gröö" is cut to G, r, ö and a lone 0xC3 byte, which is exactly what "Größe" leaves behind. If one of these texts is stored and the other arrives, the cut results are equal and SetLine returns early, so the row keeps the old text. Once whole characters are kept, the two strings differ and the new text is stored. Comparing after the cut remains the right order, so that check can stay as it is.

The simplest repair would be to cut by bytes and then step back to the start of the last character. That removes the broken ending, but "Größe" would become "Grö" at a limit of 5, which is still too short. The setting is a character count, so I prefer to walk through the text character by character and take the byte position where the character after the limit begins. If the text ends before that, all of it stays.

Not every std::string has to hold UTF-8, however. A text in a one-byte encoding is legal input too, and its accented letters would look like damaged UTF-8. I therefore check the whole text while counting, and as soon as some byte does not fit, I fall back to the present substr call. For example, "Gr\xF6\xDF" followed by "e!" contains 0xF6, which cannot start a UTF-8 character, so at a limit of 5 it is cut after the e, as it is now. Checking only up to the limit would be slightly cheaper, but then the meaning of the limit would depend on where the first accented letter happens to be.

The check has to be strict for the fallback to be dependable. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields a zero byte, which is never a continuation byte, so a text that stops in the middle of a character also counts as invalid and takes the byte path. A byte below 0x80 is always a character of its own.

The boundary cases follow from the loop. With a limit of zero, the cut position is set at the first character and the result is empty, so the fallback settings still give a blank display. An empty text skips the loop and stays empty. ASCII text such as "Reverb" at a limit of 5 gives "Rever" by either route, which keeps the example in the comment above the comparison true.

A character here means a Unicode code point. A letter written as a base plus a separate combining accent still counts as two, and the cut can fall between them. Grouping such sequences needs Unicode tables, which would be far too much for a small text display, and both parts remain valid UTF-8 in any case. The comment on the counting function should say this, so that nobody expects more from it.

Callers can notice one thing: GetLine may now return a string whose size() is larger than the characters per line. The editor sets its hover help through SetLine, so translated texts there would profit directly. Whether drawString treats its bytes as UTF-8 on every platform still has to be checked. If it does not, such text is probably already drawn wrongly, and the cut is not the cause. I add a comment at GetLine about the byte size, since a caller could easily assume the opposite.

A test should set "Größe" at a limit of 5 and expect it back complete, then set "Gröö" on the same row and expect the row to change. "12 µs" at a limit of 4 should give "12 µ", where the present cut leaves "12 " and a stray 0xC2 byte. One text with an invalid byte should pin down the byte count of the fallback, and a three-byte and a four-byte character placed right at the limit should cover the longer sequences.

@@ -3,12 +3,18 @@
  * mark the control dirty when they change the stored rows; draw then paints all rows and takes the
  * mark away. While an offscreen exists, draw composes there and copies the finished picture to the
  * screen in one step; otherwise it paints straight into the given context.
+ *
+ * SetLine cuts each text to the characters per line. In UTF-8 text a character may take several
+ * bytes and is kept or dropped as a whole; in any other text each byte counts as one character.
  */
 #include "reverb/controls/CInfoDisplay.h"
 
 #include "reverb/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Kelmora::GUI {
 
@@ -17,6 +23,49 @@
 // Used when no settings are given: one line of zero characters, so SetLine cuts any text to
 // nothing and the display stays blank.
 const CInfoDisplay::Settings kFallback{1, 0, 0, 1, kBlackCColor, kNormalFontSmall, 0};
+
+// Length in bytes of the UTF-8 character that starts at the given position, or 0 when the bytes
+// there form none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a character that the end of the text cuts short.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first characters of a text. A character is one Unicode code point, so a combining accent
+// counts on its own. A text that is not UTF-8 from start to end is cut by bytes instead.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = text.size();
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++seen) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return text.substr(0, count);
+        if (seen == count) end = at;
+        at += length;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 
 void CInfoDisplay::SetLine(int line, const std::string& text, int alignment) {
     if (line < 0 || line >= lineCount) return;
-    const std::string cut = text.substr(0, size_t(charactersPerLine));
+    const std::string cut = FirstCharacters(text, size_t(charactersPerLine));
     // Compares after the cut: at five characters per line, "Reverb" becomes "Rever" and matches a
     // stored "Rever".
     if (cut == lines[size_t(line)]) return;
@@ -60,6 +109,8 @@
     setDirty(true);
 }
 
+// The result can have more bytes than the characters per line, as a UTF-8 character takes up to
+// four.
 std::string CInfoDisplay::GetLine(int line) const {
     if (line < 0 || line >= lineCount) return {};
     return lines[size_t(line)];
